API22CHK works out its axial and bending limits inline, between the stresses and the utilisation ratio. The bending limit is an if chain that assigns one variable in three branches and ends the check in a fourth. The increased axial and bending allowables are spelled out twice, once for the ratio and once for the stored record, so a change to one can miss the other. Please make the limits readable apart from the rest of the check, and have the ratio and the record use the same allowables. Every result, error code and stored value must stay the same.

The middle of API22CHK mixes two jobs. It decides which stress limits apply to the tube, and it uses those limits to form the utilisation ratio. The limits depend only on the yield stress, the modulus, the unit factor, D, t, the sign of N and the load category, yet to read them I have to follow variables that are declared first and assigned or overwritten later. Fxc starts as fy, may be reduced above a D/t of 60, and is then reset to fy when N is negative. Fb is declared without a value and gets one in three of four branches, while the fourth stores an early record.

The real duplication is in the increased allowables. The expressions 0.6 * Fxc * k and Fb * k appear in Uas and again in the arguments of StoreResult. The program's results keep those two arguments as the axial and bending strength behind the ratio, so they must be the values that the ratio was formed with. Today that holds only because the same products are typed twice. I want each product computed once, as Fak and Fbk, and passed to both places.

For the limits I choose small functions in the unnamed namespace beside kStressUnitFactor. They take plain doubles and an int, and they do not touch cmn. The early record therefore stays in API22CHK, where UR is set, and the functions only answer what the limit is. The signature of API22CHK does not change, and nothing new is visible outside this translation unit.

AxialStressLimit puts the exceptions first: it returns fy when N is negative or D/t is at most 60, and otherwise the smaller of Fxe and the reduced yield stress. That matches the present order, in which the reset for negative N comes last and so wins over the reduction. N equal to zero still takes the reduction above 60, because the present test is strictly N < 0.0, and D/t of exactly 60 still gives fy. Fxe is needed only in the reduced case, so it is computed there.

BendingAllowable has to express that there may be no allowable at all. A zero or negative marker value would work, but it would be a convention that the caller has to remember, and Fbk is a divisor in Uas. I prefer std::optional<double>, which states the missing case in the return type and needs only one standard header. The headers this code includes already use std::span, so the language level is sufficient.

The order of the three bounds must not change. It is tempting to test for D/t above 300 first and return early, but that would alter results for very low yield stresses. With fyh = 30 the first bound is 10340 / 30, about 344.7, so a tube with D/t = 320 takes 0.75 times fy today and must keep doing so. The limit of 300 matters only after both yield-dependent bounds have been passed, and the new function keeps exactly that sequence.

The second and third bending formulas also look as if they share a term, fyh * D / (Eh * t). I leave it written out in both. The present expressions multiply the coefficient by fyh first and then by D before dividing, so taking the term out would change the order of operations and could move the last bits of the result. For the same reason I do not cancel the unit factor between fyh and Eh, although it cancels mathematically. Fak and Fbk keep the order of the products they replace.

Take fy = 345, E = 210000 and stress unit code 7, whose factor is 1.0, with D = 1000, t = 25, a positive N and load category 1. D/t is 40, which lies between the bounds 29.97 and 59.94. The present chain gives Fb = (0.84 - 0.1143) * 345, about 250.4, and Fxc stays at 345. The new functions return the same two numbers. With k = 1.0, Fak is 207 and Fbk about 250.4, the same values that Uas and StoreResult get today.

A thinner tube uses the other branches. With D = 2000, t = 20, the same material and load category 2, D/t is 100. Fxe is 1260 and the reduced yield stress about 314.9, so the axial limit is about 314.9 for a positive N and 345 for a negative one. The bending formula gives about 215.5. With k = 1.333 the allowables are about 251.8 for a positive N and 287.3 in bending, both before and after the change.

Some neighbouring lines have to follow. fyh and Eh move into the bending function, the only place that needs them, so the comment above h has to say that the factor serves only that function's bounds and slenderness terms. The local q goes too, because each function forms D / t itself and cannot be handed a ratio that disagrees with D and t. The nested conditional for k becomes LoadCategoryFactor, which reads MISC(12) once and gives 1.0 for any category other than 2 or 3. Fxc keeps its name and its value without k, because the ultimate interaction further down probably uses it in that form.

A test should pin the behaviour through API22CHK, comparing UR and the stored axial and bending strengths exactly. The useful cases are one tube in each bending range, a D/t above 60 with N positive, zero and negative, and load categories 1, 2 and 3. Two more guard the order of the bounds: an ordinary yield stress with D/t above 300, which must give 9.999 with the early record, and the low yield stress at D/t = 320, which must still get a full check.

@@ -2,6 +2,7 @@
 // Its constants are plain doubles; formulas are evaluated in the order
 // written.
 #include <cmath>
+#include <optional>
 
 #include "tavrin/results/CheckSupport.hpp"
 #include "tavrin/results/CodeChecks.hpp"
@@ -13,6 +14,35 @@
 // Factor from the input's stress unit to N/mm^2, by stress unit code 1..16.
 constexpr double kStressUnitFactor[16] = {1e-6, 0.001,  0.04788, 6.895,     10.0,      0.01,    1.0,    1000.0,
                                           1.0,  10000.0, 1000000.0, 9.807e-06, 0.09807, 9.807, 4.788e-05, 0.006895};
+
+// Axial stress limit: fy, reduced for local buckling only above D/t = 60 and when N is not negative.
+// For D/t = 100, 100^0.25 ≈ 3.162, so the limit is min(Fxe, 0.913·fy).
+double AxialStressLimit(double fy, double E, double D, double t, double N) {
+    const double q = D / t;
+    if (N < 0.0 || q <= 60.0) return fy;
+    const double Fxe = 0.6 * E * t / D;
+    return std::fmin(Fxe, (1.64 - 0.23 * std::pow(q, 0.25)) * fy);
+}
+
+// Allowable bending stress before the load category increase, in the unit of fy; none when D/t is
+// above 300 and above both bounds by the yield stress. The factor h converts fy and E to N/mm^2
+// for the bounds and the slenderness terms.
+std::optional<double> BendingAllowable(double fy, double E, double h, double D, double t) {
+    const double q = D / t;
+    const double fyh = fy * h;
+    const double Eh = E * h;
+    // For example, fyh = 345 gives a first bound of about 29.97, so q = 25 returns 0.75·fy.
+    if (q <= 10340.0 / fyh) return 0.75 * fy;
+    if (q <= 20680.0 / fyh) return (0.84 - 1.74 * fyh * D / (Eh * t)) * fy;
+    if (q <= 300.0) return (0.72 - 0.58 * fyh * D / (Eh * t)) * fy;
+    return std::nullopt;
+}
+
+// Allowable-stress increase by the load category of the increment.
+double LoadCategoryFactor(int category) {
+    if (category == 2) return 1.333;
+    return category == 3 ? 1.7 : 1.0;
+}
 
 }  // namespace
 
@@ -39,17 +69,14 @@
         IERRC = 5;
         return;
     }
-    // Only the slenderness bounds use the converted fyh and Eh; the stresses and allowables stay
-    // in the input's unit.
+    // Only the bounds and slenderness terms of the bending allowable use the factor h; the stresses
+    // and allowables stay in the input's unit.
     const double h = kStressUnitFactor[unit - 1];
     const double fy = SIGYLD, D = DIAM;
-    const double fyh = fy * h;
-    const double Eh = E * h;
 
     CodeCheckSupport::TubeSection sec;
     if (!CodeCheckSupport::TubeProperties(DIAM, WALL, EA, EI, E, SIGYLD, tol, pi, sec, IERRC)) return;
     const double t = sec.walmod;
-    const double q = D / t;
     const double N = F[2];
     const double V = std::sqrt(F[0] * F[0] + F[1] * F[1]);
     const double M = std::sqrt(F[3] * F[3] + F[4] * F[4]);
@@ -61,34 +88,22 @@
     // magnitude.
     const double fv = 2.0 * V / sec.A + std::fabs(0.5 * T / sec.W);
 
-    // Local buckling.
-    const double Fxe = 0.6 * E * t / D;
-    double Fxc = fy;
-    // The local buckling reduction applies only above D/t = 60. For q = 100, 100^0.25 ≈ 3.162, so
-    // Fxc = min(Fxe, 0.913·fy); a negative N resets Fxc to fy.
-    if (q > 60.0) Fxc = std::fmin(Fxe, (1.64 - 0.23 * std::pow(q, 0.25)) * fy);
-    if (N < 0.0) Fxc = fy;
-
-    // Allowable bending stress.
-    double Fb;
-    // For example, fyh = 345 gives a first bound of about 29.97, so q = 25 takes Fb = 0.75·fy.
-    if (q <= 10340.0 / fyh) {
-        Fb = 0.75 * fy;
-    } else if (q <= 20680.0 / fyh) {
-        Fb = (0.84 - 1.74 * fyh * D / (Eh * t)) * fy;
-    } else if (q <= 300.0) {
-        Fb = (0.72 - 0.58 * fyh * D / (Eh * t)) * fy;
-    } else {
+    // Stress limits before the load category increase.
+    const double Fxc = AxialStressLimit(fy, E, D, t, N);
+    const std::optional<double> Fb = BendingAllowable(fy, E, h, D, t);
+    if (!Fb) {
         // Beyond D/t 300 no allowable is formed, so a fixed ratio is stored without stresses.
         UR = 9.999;
         CodeCheckSupport::StoreEarlyResult(cmn, N, V, M, T, UR);
         return;
     }
 
-    // Allowable-stress increase by the load category of the increment.
-    const double k = cmn.MISC(12) == 2 ? 1.333 : cmn.MISC(12) == 3 ? 1.7 : 1.0;
+    // The increased allowables, used by the ratio and stored with the result.
+    const double k = LoadCategoryFactor(cmn.MISC(12));
+    const double Fak = 0.6 * Fxc * k;
+    const double Fbk = *Fb * k;
 
-    const double Uas = std::fabs(fa) / (0.6 * Fxc * k) + fb / (Fb * k);
+    const double Uas = std::fabs(fa) / Fak + fb / Fbk;
     const double Uv = fv / (0.4 * fy * k);
     UR = std::fmax(Uv, Uas);
     if (cmn.ICCOPT != 0) {
@@ -102,5 +117,5 @@
             UR = std::fmax(UR, Uult);
         }
     }
-    CodeCheckSupport::StoreResult(cmn, N, V, M, T, fa, fb, fv, 0.6 * Fxc * k, Fb * k, UR);
+    CodeCheckSupport::StoreResult(cmn, N, V, M, T, fa, fb, fv, Fak, Fbk, UR);
 }
